Three tests in CommandsTest.cpp, two in Usage and one in Commands, each build a command line by copying a list of arguments and then inserting `--data-dir` at its end. In the test for empty values, two flags also steer how the option is appended, and a positional argument such as FILE is run twice with exactly the same line. That makes it hard to see which lines brenic-master really gets. Please have the argument lists put together in one common way, and make the forms of an empty value readable at a glance. Every distinct command line and its checks must remain, and the repeated positional run should go.

Three loops in this file do the same job by hand. Each makes a mutable copy of a `std::vector<std::string>`, calls `arguments.insert(arguments.end(), {...})` with `--data-dir` and a path, and passes the result to `RunMaster`. The copy exists only because `insert` works in place, so the reader has to follow a variable through several statements to learn what one command line looks like.

The empty-value test is the worst of the three. It loops over `isJoined`, computes `isNamed`, and uses both flags in two separate conditions: one decides whether the option name is pushed, with or without "=", and the other decides whether an empty argument follows. For a positional entry `isNamed` is false, so the name is never pushed and the empty argument is always added, whatever `isJoined` says. Both passes therefore start brenic-master with the same arguments, and the present comment even admits it.

I want a small function that takes a list by value, appends a second list and returns the result. Taking the first list by value gives me the copy that the loops make today, and the callers can then use the result directly in an expression. A function that always adds `--data-dir` would be narrower, but the empty-value test also has to append the option under test, so a plain concatenation serves both needs. I call it `With`, because `With(command, {"--data-dir", ...})` then reads as the line it produces.

For the empty-value test I replace the flags with data: a list of endings. A named option has two endings, the name followed by an empty argument, and the name with "=" attached. A positional argument has one, a single empty argument. Keeping the boolean loop and skipping its second pass for positional entries would also avoid the repeated run, but it would add a third condition to logic that is already hard to read. With the endings written out, the inner loop only has to join and run.

Take `hosts` with `--add`. Today the first pass gives `hosts --data-dir .../missing --add` plus an empty argument, and the second gives `hosts --data-dir .../missing --add=`. The new endings are `{"--add", ""}` and `{"--add="}`, which yield the same two lines in the same order. Now take `restore` with `FILE`. Today both passes give `restore --data-dir .../missing` plus an empty argument. The single ending `{""}` gives that line once, so the distinct input is still checked and just the duplicate process start goes away.

Some special cases have to survive. When `--data-dir` is itself the option under test, it must not also be supplied with a good value, so the common part of the line is then `begin` alone. In the test of wrong lines, `product` must not get `--data-dir`, and the empty line must stay empty, since it stands for a missing subcommand. I keep that condition as it is, including the check for emptiness before `arguments[0]` is read, and give it the name `hasFolder`. In the test with the folder below a regular file, `--data-dir` still goes behind the whole command, so `client` keeps its `--out` in front of it.

There is one C++ detail to watch. Two of the new conditional expressions pick between a const lvalue vector and the temporary that `With` returns. Both have the same class type, so the result is a const vector, which suits the const reference parameter of `RunMaster` and the const local `line`. The braced lists hold strings or string literals and become vectors through the initializer-list constructor, so `{"--data-dir", "missing"}` means two elements and not an iterator range.

The tests themselves pin the behaviour, so no new one is needed. The expectations on status and errors stay as they are: an empty value must still give a status above 1 and an error that starts with "brenic-master: " and the option's name, and the folder below a regular file must still be told as "Not a directory". What I should check when reviewing is that each former line has its counterpart, which the written-out endings make easy.

@@ -21,6 +21,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The arguments with more of them at the end.
+std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
 }
 
 TEST(Init, MakesAFolderThatIsClosedToOthers) {
@@ -129,10 +135,8 @@
                                              {"serve", "--init"},
                                              {"init"},
                                              {"client", "x", "--role", "component", "--out", folder / "x"}}) {
-    std::vector<std::string> arguments = command;
     // Appended after the command, so that the --out of client stays before --data-dir.
-    arguments.insert(arguments.end(), {"--data-dir", folder / "file" + "/data"});
-    const Ended ended = RunMaster(arguments);
+    const Ended ended = RunMaster(With(command, {"--data-dir", folder / "file" + "/data"}));
     EXPECT_EQ(ended.m_Status, 1);
     EXPECT_THAT(ended.m_Errors, HasSubstr("/file/data/master.db': Not a directory"));
   }
@@ -259,12 +263,11 @@
       {{"product", "check"}, "file is required; see brenic-master product check --help"},
       {{}, "A subcommand is required; see brenic-master --help"}};
   for (const WrongLine& line : lines) {
-    std::vector<std::string> arguments = line.m_Arguments;
+    const std::vector<std::string>& arguments = line.m_Arguments;
     // product gets no --data-dir, and neither does the empty line, which must stay without a
     // subcommand.
-    if (!arguments.empty() && arguments[0] != "product")
-      arguments.insert(arguments.end(), {"--data-dir", "missing"});
-    const Ended ended = RunMaster(arguments);
+    const bool hasFolder = !arguments.empty() && arguments[0] != "product";
+    const Ended ended = RunMaster(hasFolder ? With(arguments, {"--data-dir", "missing"}) : arguments);
     // A usage error exits with a status above 1 and writes nothing to the output.
     EXPECT_GT(ended.m_Status, 1) << line.m_Told;
     EXPECT_EQ(ended.m_Output, "");
@@ -305,19 +308,16 @@
     const std::vector<std::string> begin{std::istream_iterator<std::string>(words), {}};
     for (size_t i = 1; i != command.size(); ++i) {
       const std::string& option = command[i];
-      const bool isNamed = option.starts_with("--");
-      for (const bool isJoined : {false, true}) {
-        std::vector<std::string> arguments = begin;
-        // When --data-dir is the option under test, it is not given a second time.
-        if (option != "--data-dir")
-          arguments.insert(arguments.end(), {"--data-dir", folder / "missing"});
-        if (isNamed)
-          arguments.push_back(option + (isJoined ? "=" : ""));
-        // For example, hosts and --add give "hosts --data-dir .../missing --add" followed by "",
-        // and then "... --add=". A positional option gives the same line on both passes.
-        if (!isNamed || !isJoined)
-          arguments.emplace_back();
-        const Ended ended = RunMaster(arguments);
+      // When --data-dir is the option under test, it is not given a second time.
+      const std::vector<std::string> line =
+          option == "--data-dir" ? begin : With(begin, {"--data-dir", folder / "missing"});
+      // For example, hosts and --add give "hosts --data-dir .../missing --add" followed by "",
+      // and then "... --add=". A positional argument has one form, which is "" alone.
+      const std::vector<std::vector<std::string>> endings =
+          option.starts_with("--") ? std::vector<std::vector<std::string>>{{option, ""}, {option + "="}}
+                                   : std::vector<std::vector<std::string>>{{""}};
+      for (const std::vector<std::string>& ending : endings) {
+        const Ended ended = RunMaster(With(line, ending));
         EXPECT_GT(ended.m_Status, 1) << option;
         EXPECT_TRUE(ended.m_Errors.starts_with("brenic-master: " + option + ": its value is empty; see"))
             << command[0] << ": " << ended.m_Errors;
